The writer host can change one text setting per call or add custom papers, but it cannot store several registry-kept settings together. The interface's call for that, ps_set_registry_values, therefore cannot be put under the same pressure from overlapping processes. Please add the form `writer_host PRINTER --batch SETS SETTING...`, taking one to eight settings. Each set should store all the named settings in one call and then read each back. Exit with 0 when every value came back, 1 when another value came back, and 2 when a call failed. The existing two forms must keep working as they do.

The host exists so that several processes can change one printer at once and show whether one process's commit puts back a value that another has just replaced. Its main function currently knows two forms. With exactly five arguments and `--papers` as the third it calls AddPapers, with exactly four it calls SetTexts on a single setting, and for anything else `word` becomes NULL and the usage text is printed with exit code 2. Neither form accepts more than one setting name.

That leaves a gap, because the C interface also declares ps_set_registry_values, which checks a group of registry-kept settings first and then writes them in one registry update span. That is a different write path from one ps_set_text per setting, and it is just as exposed to a concurrent writer. If a group commit restored old values of settings that another process owns, or lost some of its own, no run of this host could show it today.

One could approximate the new form by starting one host per setting, or by looping over SetTexts for several names. Both would still store each value in a transaction of its own, so they would never exercise the grouped call. The new form therefore has to build an array of ps_setting_value and pass it whole. I give this its own function, SetBatches, because its inner loop and its failure message are per group and its loss counts are per setting, and folding them into SetTexts would complicate the simple case.

Within each round, SetBatches gives every setting the text "SETTING-n", makes one ps_set_registry_values call, and then reads each setting back with ps_get_text. The comparison is per setting, and the losses are counted per setting too, so the message on stderr says which one came back wrong and in how many of the batches. One total for the group would only say that something was lost, which is a poor starting point when the fault is a race.

The host should not claim more than the interface promises. According to the header, Windows' registry offers no transaction, so another process may see some values of a group before the rest are written. I therefore do not make the host check that somebody else's group appears whole. It only reads back its own values after its own call has returned, which is a fair expectation on either kind of store, provided that each running host is given settings that no other host writes. If two hosts share a setting, an exit code of 1 is the expected result and not a defect.

Take `writer_host P --batch 2 a b`, where argc is 6. Under the present lines `papers` is 0 because argc is not 5, and `word` is NULL because argc is not 4, so the host prints the usage text and returns 2 without opening the printer. Under the new lines `batch` is 1, `words` points at "a" and `count` is 2. If both names are registry-kept text settings, the first call stores "a-0" and "b-0", the second stores "a-1" and "b-1", and the exit code is 0 when all four reads agree. If one read of b returns something else, stderr gets "b: 1 of 2 batches read back another value" and the exit code is 1.

The bounds need care because the texts live in fixed arrays. I cap a group at MAX_BATCH, which is 8, so argc may be at most 12. A ninth setting gives argc 13 and leads to the usage text before any array is touched. The present length check looks at one word only, whereas the new form has several, so WordsFit applies the same limit of 64 bytes to each of them. A name of 64 bytes, a dash, at most 11 characters for the number and the terminator come to 77 bytes, which fits in the 128 bytes of a text.

Failures keep the meaning they have elsewhere in the host. Any status other than PS_OK, from the grouped store or from a read, stops the loops and gives exit code 2, even if an earlier round had already lost a value. I print ps_last_error_message because it names the offending setting, which matters when there are several. A setting kept in the DEVMODE is refused by ps_set_registry_values with PS_E_INVALID_ARGUMENT, so passing one to `--batch` also ends in 2.

The old forms keep their selection rules: `--papers` still needs argc to be 5, and four arguments still mean a single setting. SETS stands at argv[3] in the new form, the same position as in the single-setting form. The choice between the three functions comes after the wait for the event and before ps_close, so the grouped writers overlap with the others just as the existing ones do. The comment at the top and the usage text both gain the new form.

A test should start several hosts with `--batch`, each on settings of its own, release them together and require 0 from all of them. It is also worth running a `--batch` host beside single-setting and `--papers` hosts, since a group commit that overwrites a single-setting neighbour's change would then show up in that neighbour's exit code. Nine settings, or a second name of 65 bytes, should give the usage text and 2.

@@ -11,6 +11,12 @@
  *
  * adds the custom papers "PREFIX 0" .. "PREFIX <COUNT-1>" to PRINTER, each
  * once. Exits with 0 when every add succeeded, 2 when one failed.
+ *
+ *   writer_host PRINTER --batch SETS SETTING...
+ *
+ * sets one to eight registry-kept text settings of PRINTER to "SETTING-0" ..
+ * "SETTING-<SETS-1>", all of them in one ps_set_registry_values call per
+ * set, reading each back after the call. Exits as the first form does.
  *
  * When the named semaphore and event of the test are there, the host
  * releases the semaphore once it is ready and waits for the event before it
@@ -26,6 +32,18 @@
 /* The names the test gives the semaphore and the event. */
 #define WRITER_HOSTS_READY "Local\\ps-test-writer-hosts-ready"
 #define WRITER_HOSTS_GO "Local\\ps-test-writer-hosts-go"
+
+/* The most settings --batch takes. */
+#define MAX_BATCH 8
+
+/* Whether each word leaves room for a number after it in a 128-byte text. */
+static int WordsFit(char** words, int count) {
+  int i = 0;
+  for (i = 0; i < count; ++i) {
+    if (strlen(words[i]) > 64) return 0;
+  }
+  return 1;
+}
 
 static int SetTexts(ps_printer* printer, const char* setting, int sets) {
   int n = 0;
@@ -45,6 +63,40 @@
   }
   if (lost > 0) fprintf(stderr, "%s: %d of %d sets read back another value\n", setting, lost, sets);
   return lost > 0 ? 1 : 0;
+}
+
+static int SetBatches(ps_printer* printer, char** settings, int count, int sets) {
+  int n = 0;
+  int i = 0;
+  int status = PS_OK;
+  int result = 0;
+  int lost[MAX_BATCH] = {0};
+  char texts[MAX_BATCH][128];
+  char back[128];
+  ps_setting_value values[MAX_BATCH];
+  for (n = 0; n < sets && status == PS_OK; ++n) {
+    for (i = 0; i < count; ++i) {
+      sprintf(texts[i], "%s-%d", settings[i], n);
+      values[i].setting = settings[i];
+      values[i].text = texts[i];
+      values[i].number = 0;
+    }
+    status = ps_set_registry_values(printer, values, (size_t)count);
+    for (i = 0; i < count && status == PS_OK; ++i) {
+      status = ps_get_text(printer, settings[i], back, sizeof back, NULL);
+      if (status == PS_OK && strcmp(back, texts[i]) != 0) ++lost[i];
+    }
+  }
+  if (status != PS_OK) {
+    fprintf(stderr, "--batch: %s\n", ps_last_error_message());
+    return 2;
+  }
+  for (i = 0; i < count; ++i) {
+    if (lost[i] == 0) continue;
+    fprintf(stderr, "%s: %d of %d batches read back another value\n", settings[i], lost[i], sets);
+    result = 1;
+  }
+  return result;
 }
 
 static int AddPapers(ps_printer* printer, const char* prefix, int count) {
@@ -67,12 +119,15 @@
   ps_printer* printer = NULL;
   int status = PS_OK;
   int papers = argc == 5 && strcmp(argv[2], "--papers") == 0;
-  const char* word = papers ? argv[3] : argc == 4 ? argv[2] : NULL;
+  int batch = argc >= 5 && argc <= 4 + MAX_BATCH && strcmp(argv[2], "--batch") == 0;
+  char** words = papers ? argv + 3 : batch ? argv + 4 : argc == 4 ? argv + 2 : NULL;
+  int count = batch ? argc - 4 : 1;
   int result = 2;
-  if (word == NULL || strlen(word) > 64) {
+  if (words == NULL || !WordsFit(words, count)) {
     fprintf(stderr,
             "usage: writer_host PRINTER SETTING SETS\n"
-            "       writer_host PRINTER --papers PREFIX COUNT\n");
+            "       writer_host PRINTER --papers PREFIX COUNT\n"
+            "       writer_host PRINTER --batch SETS SETTING...\n");
     return 2;
   }
   status = ps_open(argv[1], &printer);
@@ -88,8 +143,13 @@
     if (ready != NULL) CloseHandle(ready);
     if (go != NULL) CloseHandle(go);
   }
-  result =
-      papers ? AddPapers(printer, word, atoi(argv[4])) : SetTexts(printer, word, atoi(argv[3]));
+  if (papers) {
+    result = AddPapers(printer, words[0], atoi(argv[4]));
+  } else if (batch) {
+    result = SetBatches(printer, words, count, atoi(argv[3]));
+  } else {
+    result = SetTexts(printer, words[0], atoi(argv[3]));
+  }
   ps_close(printer);
   return result;
 }
